When the program's attempt to take away the record or rows under the open editor is refused, the tests disagree on what must still stand. The filter and clear cases look at the typed text, the focused row and the editor's visibility. The DeleteRecord case does not, and the case for the other calls does not compare the stored values either. An editor emptied or hidden by a refused delete would therefore pass. Please hold every refused take that keeps its editor to the same full expectation, without losing any check made today.

The three tests each spell out by hand what a refused take leaves behind, and the lists differ. The first one, which covers the filtered record and the cleared rows, checks the message, the editing state, the focused row, the editing value "999", the editor's visibility, the focused record and the stored values. The DeleteRecord test checks the message, the stored values, the editing state and the focused record. The test for the other calls checks the message, the editing state, the focused record and that record 1 still has a row.

So the weaker lists let real faults through. Suppose a refused DeleteRecord(1) keeps the edit but refills the editor from the record. The message is still "refused.", the stored values are still "a0 b0 c0 a1 b1 c1 a2 b2 c2", GetIsEditing() is true and the focused record is 1. The present lines pass, although the user's "999" has been replaced by "b1". Under the new lines GetEditingValue() gives "b1" where "999" is expected, and the test fails. An editor left open but not Visible is a second fault that the same test misses today.

The test for the other calls has a different hole, because it never compares the stored values after a refusal. TcxRecordsLeavingInfo promises that a refusal stops the take with nothing taken, and it names a smaller record count as one way for records to go. If such a call dropped record 2 before the refusal arrived, the values would read "a0 b0 c0 a1 b1 c1". Record 1 would still have its row and its editor, so the present four checks would pass. Comparing the whole string catches this, and it also catches "999" being stored despite the refusal.

I put the expectation into one helper, ExpectRefusedTakeKeepsTheEdit, and call it from the three refused branches. Copying the missing lines into the two weaker branches would close the gap as well, but the lists already differ and would be free to drift further apart. Moving the checks into Play is the other candidate. I reject it because a freed row ends the edit even over a refused value, so Play would need to know which roads keep their editor, and that knowledge belongs to the tests.

The helper tells a grid of one record from a grid of many by t.vgrid. It expects "a0 b0 c0" for the former and the nine values for the latter, and it asks for the focused record and its row only for the latter. As a result the first test's lambda has no use for its many parameter any more, so I leave that parameter unnamed to avoid an unused-parameter warning.

The order inside the helper matters. An ASSERT in a helper returns from the helper alone, not from the lambda that calls it. I therefore place the message, the stored values, the focused row and the record checks before ASSERT_TRUE(g->GetIsEditing()), so that they report even when the edit has ended. Only the two checks that go through GetInplaceEditor() come after it, since they need an open editor. The first two tests return straight after the call, so nothing there depends on the assertion having passed.

The gaveUp check stays in each test, because it is not the same everywhere. A refusal raised by Ctrl+Delete goes to the application's handler inside the key's event, so that road expects gaveUp to be false while the others expect true. That road is also the one where the typed text deserves the closest look, since the key itself can edit text. The refusal is raised while the key is being handled, so the editor probably never acts on the key and "999" stands.

No check that exists today is lost: the ones the helper replaces are all in it, with their failure messages, though the one on the stored values is reworded to cover rows and values too. The accepted branches keep their own expectations, because there the outcomes really differ from call to call. What the tests now pin down for a refusal is one statement: it is told once, no value changes, and the editor stays visible on row b with "999" in it.

@@ -101,6 +101,24 @@
     return all;
 }
 
+// What a refused take leaves: the refusal told once, every record and value as it was, and the
+// editor still open on row b of its record, shown, with the typed text in it. Whether the call
+// raised to the program is the test's to check (a key's refusal does not).
+void ExpectRefusedTakeKeepsTheEdit(ProgramTakesTheRowTest& t, TcxCustomVerticalGrid* g)
+{
+    EXPECT_EQ(t.shown, std::vector<std::string>{"refused."});
+    EXPECT_EQ(RecordValues(t, g), t.vgrid ? "a0 b0 c0 a1 b1 c1 a2 b2 c2" : "a0 b0 c0")
+        << "a record or a row went, or a value changed, over a refused value";
+    EXPECT_EQ(g->GetFocusedRow(), t.rows[1]);
+    if (t.vgrid) {
+        EXPECT_EQ(t.vgrid->DataController()->GetFocusedRecordIndex(), 1);
+        EXPECT_GE(t.vgrid->DataController()->GetRowIndexByRecordIndex(1, false), 0) << "the record went from under the editor";
+    }
+    ASSERT_TRUE(g->GetIsEditing()) << "the typed text went";
+    EXPECT_EQ(VarToStr(g->GetInplaceEditor()->GetEditingValue()), "999");
+    EXPECT_TRUE(g->GetInplaceEditor()->Visible());
+}
+
 // Plays each road over "999" (refused) or "5" (accepted) typed in row b of the second record
 // (of the one record), then types "7" and Enter as a user goes on. `expect` checks what stands.
 void Play(ProgramTakesTheRowTest& t, const std::vector<Road>& roads,
@@ -164,23 +182,12 @@
              t.vgrid->DataController()->Filter()->SetActive(true);
          }},
     };
-    Play(*this, roads, [this](const Road& road, bool many, bool refused, bool gaveUp, TcxCustomVerticalGrid* g) {
+    Play(*this, roads, [this](const Road& road, bool, bool refused, bool gaveUp, TcxCustomVerticalGrid* g) {
         const std::string name = road.name;
         // Freed, the row goes whatever its editor held: the edit ends with it, nothing is told.
         if (refused && name != "the row freed") {
             EXPECT_TRUE(gaveUp);
-            EXPECT_EQ(shown, std::vector<std::string>{"refused."});
-            ASSERT_TRUE(g->GetIsEditing()) << "the typed text went";
-            EXPECT_EQ(g->GetFocusedRow(), rows[1]);
-            EXPECT_EQ(VarToStr(g->GetInplaceEditor()->GetEditingValue()), "999");
-            EXPECT_TRUE(g->GetInplaceEditor()->Visible());
-            if (many) {
-                EXPECT_EQ(vgrid->DataController()->GetFocusedRecordIndex(), 1);
-                EXPECT_GE(vgrid->DataController()->GetRowIndexByRecordIndex(1, false), 0) << "the record went from under the editor";
-                EXPECT_EQ(RecordValues(*this, g), "a0 b0 c0 a1 b1 c1 a2 b2 c2");
-            } else {
-                EXPECT_EQ(RecordValues(*this, g), "a0 b0 c0");
-            }
+            ExpectRefusedTakeKeepsTheEdit(*this, g);
             return;
         }
         EXPECT_FALSE(gaveUp);
@@ -214,10 +221,7 @@
     Play(*this, roads, [this](const Road&, bool, bool refused, bool gaveUp, TcxCustomVerticalGrid* g) {
         EXPECT_EQ(gaveUp, refused);
         if (refused) {
-            EXPECT_EQ(shown, std::vector<std::string>{"refused."});
-            EXPECT_EQ(RecordValues(*this, g), "a0 b0 c0 a1 b1 c1 a2 b2 c2") << "the record went over a refused value";
-            ASSERT_TRUE(g->GetIsEditing());
-            EXPECT_EQ(vgrid->DataController()->GetFocusedRecordIndex(), 1);
+            ExpectRefusedTakeKeepsTheEdit(*this, g);
             return;
         }
         EXPECT_FALSE(g->GetIsEditing());
@@ -281,10 +285,7 @@
         } else if (refused) {
             // A key's refusal goes to the application's handler inside the key's event.
             EXPECT_EQ(gaveUp, name.find("Ctrl+Delete") == std::string::npos);
-            EXPECT_EQ(shown, std::vector<std::string>{"refused."});
-            EXPECT_TRUE(g->GetIsEditing());
-            EXPECT_EQ(vgrid->DataController()->GetFocusedRecordIndex(), 1);
-            EXPECT_GE(vgrid->DataController()->GetRowIndexByRecordIndex(1, false), 0) << "the record went from under the editor";
+            ExpectRefusedTakeKeepsTheEdit(*this, g);
         } else {
             EXPECT_FALSE(gaveUp);
             EXPECT_TRUE(shown.empty());
